The device benchmarks can report believable times for runs in which something failed. The plain reference copy counts as good even if its data could not be synced or the file could not be closed. The in-place save never checks that the device opened for writing or closed cleanly, and it keeps iterating after a failure. The read that brings the image source into the page cache may stop early or leave gaps without a word. Such failures should be reported as errors, and nothing should be measured when the source cannot be read through, because the imaging ratio is otherwise meaningless.

The weakest spot is the end of BM_ImageCopyReference. It calls fsync on the output and then closes it, and it discards both results. The only check afterwards is done != kImage, which says how many bytes were handed to the kernel and nothing about whether they reached the disk. A late write error is typically reported by fsync, or by close on some file systems, so this is where a failing copy would show itself.

Take a copy in which done reaches kImage and fsync then returns -1 with EIO. Under the present lines the condition done != kImage is false, SkipWithError is not called, and the elapsed time stands as a valid sample. That time is the denominator of the imaging ratio, so a broken reference can make the editor look better or worse than it is. With the new lines ok is false in the same case, and the run ends with "copy failed". The reporter already leaves out runs marked as errors, so marking the run is all that is needed to keep its time from being collected.

I derive ok from done == kImage && ::fsync(out) == 0. When the copy is short, fsync is skipped, which is harmless because the run is rejected anyway. When done equals kImage the output must have been opened, so out is a valid descriptor at that point. The close of out stays inside the timed section, where it is today, and a failure there clears ok as well. A successful copy therefore makes the same calls in the same order, and its time means what it meant before. The existing message still fits, so I keep it instead of adding one per cause.

BM_SaveOvertypeInPlace4GiB has a similar gap. The result of open goes straight into WriteChangedInPlace, so a failed open passes -1 and then closes -1. The call probably reports that as not written, but the message hides the real cause, and the benchmark should not lean on it. I check fd first and report "not opened for writing". The result of close joins out.written in the check after the timing. Both error paths leave the loop, because SkipWithError does not end a range-based benchmark loop by itself, and further saves after a failure tell nobody anything.

The warm-up in main exists so that both copies read from the page cache. It fails silently in two ways. If open fails, the loop body never runs, and if pread returns zero or less, the loop just breaks; in both cases the benchmarks go on with a cold or half-cold source. It also advances p by kMiB whatever pread returned. If the first pread returns 4096 bytes, the next one starts at kMiB, and the 1044480 bytes between are never requested. Advancing by the returned count makes the next read start at 4096 instead.

I move that read into a small function, readThrough, which returns whether it got through the whole size. A failure is then one condition in main. Printing a warning and continuing would be the milder choice, but the ratio would still be printed and would compare copies made under different conditions. So main says which source could not be read and returns 1. This also stops a run that was filtered down to the other benchmarks, which I accept: a source that cannot be read means the setup itself is broken.

Leaving main early needs one piece of care. By then a loop device may be attached, and its name is in loop. The normal path detaches it after the benchmarks, so the early return has to do the same or the device stays behind. When a file stands in for the device, loop is empty and there is nothing to detach.

These failures are awkward to provoke in an automated test, since the reference copy calls fsync directly and has no hook for injecting an error. SetDeviceWriteFailureForTesting can make an in-place write fail, which would be a reasonable way to confirm that the save benchmark stops at its first failed iteration. For the warm-up, the points to pin down are that a short pread is continued from where it ended, that an unreadable source gives exit status 1, and that no loop device remains attached afterwards.

@@ -61,6 +61,24 @@
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
+// Reads the first size bytes at path once, which brings them into the page cache; false when
+// they could not all be read.
+bool readThrough(const std::string &path, std::int64_t size)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kMiB));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::int64_t done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t r = ::pread(fd, block.data(), block.size(), off_t(done));
+        if (r <= 0)
+            break;
+        done += r;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return done >= size;
+}
+
 void BM_OpenDeviceToFirstView64GiB(benchmark::State &state)
 {
     double rss = 0;
@@ -95,11 +113,17 @@
         doc.WriteBytes(kBig / 2 + 7, &b, 1);
         const auto t0 = Clock::now();
         const int fd = ::open((g_dir / "big.dev").c_str(), O_WRONLY);
+        if (fd < 0) {
+            state.SkipWithError("not opened for writing");
+            break;
+        }
         const vtm::Document::InPlaceOutcome out = doc.WriteChangedInPlace(fd);
-        ::close(fd);
-        state.SetIterationTime(secondsSince(t0));
-        if (!out.written)
+        const bool closed = ::close(fd) == 0;
+        state.SetIterationTime(secondsSince(t0));
+        if (!out.written || !closed) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -152,16 +176,18 @@
                 break;
             done += r;
         }
-        if (out >= 0)
-            ::fsync(out);
+        // A copy not known to be on disk is no reference.
+        bool ok = done == kImage && ::fsync(out) == 0;
         if (in >= 0)
             ::close(in);
-        if (out >= 0)
-            ::close(out);
+        if (out >= 0 && ::close(out) != 0)
+            ok = false;
         state.SetIterationTime(secondsSince(t0));
         ::unlink(to.c_str());
-        if (done != kImage)
+        if (!ok) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 
@@ -219,14 +245,11 @@
         vtm::SetFakeDeviceForTesting(g_imageSource, kImage, 512);
     }
     // Both copies then read it from the page cache, as the first of them would not.
-    {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(kMiB));
-        const int fd = ::open(g_imageSource.c_str(), O_RDONLY);
-        for (std::int64_t p = 0; fd >= 0 && p < kImage; p += kMiB)
-            if (::pread(fd, block.data(), block.size(), off_t(p)) <= 0)
-                break;
-        if (fd >= 0)
-            ::close(fd);
+    if (!readThrough(g_imageSource, kImage)) {
+        std::printf("could not read %s\n", g_imageSource.c_str());
+        if (!loop.empty())
+            shell("losetup -d '" + loop + "'");
+        return 1;
     }
     std::printf("Imaging %s (%s)\n", g_imageSource.c_str(),
                 loop.empty() ? "a file standing in for a device" : "a loop device");
